Scanner and sleeve events do more work than they need to on their way to the screens. A scan that arrives off the main thread has its notification payload copied in full when it is delivered. A card swipe copies the cardholder name, the card number and then the whole payload again. The button press and scanner status payloads go through a temporary array before they become an object. Please make these paths build each payload directly and hand it on without those repeat copies. Observers must receive the same notifications, keys, values and order as today, because screens depend on them.

The deferred branch of postOnMain is where a scan from another thread pays twice. The block captures name and userInfo by move, which is good, but the lambda is not mutable, so inside it userInfo is const and can only be passed on as an lvalue. The branch just above, for events already on the main thread, writes std::move(userInfo) for the same call. The two branches therefore do the same job at different cost, and the slower one is the one that already waits for the main queue.

The cost is a deep copy of a small JSON tree: the object, its map node, the key and the value. I infer that post takes its payload by value, since the main-thread branch moves into it. If it takes a const reference instead, the move is harmless and simply gains nothing at that point. That signature is worth checking, but the change is correct either way.

Take the barcode "12345678901234567890", 20 characters, delivered off the main thread. Under the present lines barcodeData builds an object holding that text under kLastBarcode, the block carries it, and the call copies the object and the text again. With common standard libraries 20 characters is probably beyond the small-string buffer, at least in libstdc++, so the copied text alone costs a heap allocation. Under the new lines the block hands over the object it carried, and observers read the same 20 characters under the same key.

Moving out of a captured value is safe only if the block runs once. A block posted to the main queue is a single delivery, and postOnMain makes a new one for each event, so nothing reads userInfo after the move. I put that assumption in a comment beside the lambda, because it is the one condition that a later reader could break without noticing. name stays an lvalue, since the call does not need to own it.

The swipe has the same problem in more places. For the name and the number, the text lambda returns an optional string that lives only for its if statement, and the assignment into info then copies it. At the end info goes to post as an lvalue although nothing uses it afterwards. With an account number of "4111111111111111", the present lines copy those 16 digits from number into info and probably once more inside post. Under the new lines the string moves into info, and info moves into the call.

I move the card's fields into two small functions in the unnamed namespace. cardText does what the lambda does: nothing for a missing or null field, otherwise foundation::textValue. I considered moving string values straight out of the decoded card and skipping textValue, but that would assume textValue returns a string value unchanged. Its conversion decides what the screens display, so I keep it and save only the copies made after it.

The expiry rule must stay exactly as it is: month and year together, or no kLastExpDate at all. With month "12" and year "27" both versions store "12/27" followed by a newline. With month "12" and no year, both leave the key out. The only difference comes when the month is absent: the present lines still look up and convert the year, while addCardFields returns before doing so. The name and the number are already in info by then, so the early return cannot lose them.

The two tracks are a deliberate exception. They are still copied into info, because msProcessFinancialCard reads t1 and t2 afterwards and the block then clears its own strings with foundation::secureClear. Moving the tracks into info would save one more copy but would leave those calls with nothing meaningful to work on. The clearing therefore stays as it is, still before the notification goes out, and the swipe sound still follows the notification.

The button press and the scanner status have a different, smaller waste. Writing {{key, value}} for a nlohmann::json makes the inner pair a two-element JSON array first; the outer list then recognises that shape and moves the two elements into an object. Creating the object and assigning one key gives the same result without the intermediate array. For kBtnPressed that is still one key whose value is the same text, and for kConnState it is still "True" or "False".

barcodeData already builds its object directly, so for it payloadOf is only a shared spelling of the same steps; its saving comes from postOnMain. I make payloadOf a template over key and value so that the name constants pass through in whatever string form they have, and so that a temporary value is forwarded rather than copied. It starts from nlohmann::json::object(), which matches what indexing a null value turns into anyway.

I also considered decoding the swipe on the thread that delivers it, since the facade's interface allows calls from any thread. That would take more work off the main thread, but it would read kxdev_ outside the main thread and call back into the facade from within its own callback, which an implementation may not expect. It would also change the threading that the delegate promises. Removing copies where the work already happens gives a smaller but certain gain, with no change to when observers run.

Tests should pin the payloads rather than count allocations. One should deliver a barcode from another thread, run the main queue, and expect exactly one kChangeBarcode notification with the full text. Another should swipe a card with all four fields, then one without a year, and check that kLastExpDate is present only in the first while the name and number arrive in both. The button payload and both scanner states deserve an equality check against the object form, because their construction changes even though the result does not.

@@ -52,6 +52,35 @@
 }
 
 namespace {
+
+// A notification's payload of one key. The object is made at once: an initializer list
+// would make an array of the pair first and the object from it.
+template <typename Key, typename Value>
+nlohmann::json payloadOf(const Key& key, Value&& value) {
+  nlohmann::json info = nlohmann::json::object();
+  info[key] = std::forward<Value>(value);
+  return info;
+}
+
+// A field of a decoded financial card as text; nothing when the card lacks it.
+std::optional<std::string> cardText(const nlohmann::json& card, const char* key) {
+  const auto it = card.find(key);
+  if (it == card.end() || it->is_null()) return std::nullopt;
+  return foundation::textValue(*it);
+}
+
+// Puts the card's fields the observers of a swipe read into `info`; each text is moved there.
+void addCardFields(const nlohmann::json& card, nlohmann::json& info) {
+  if (auto name = cardText(card, "cardholderName")) info[kLastCardName] = std::move(*name);
+  if (auto number = cardText(card, "accountNumber")) info[kLastCardNumber] = std::move(*number);
+  // The expiry is month and year; half of it is no expiry at all.
+  auto month = cardText(card, "expirationMonth");
+  if (!month) return;
+  const auto year = cardText(card, "expirationYear");
+  if (!year) return;
+  month->append("/").append(*year).append("\n");
+  info[kLastExpDate] = std::move(*month);
+}
 
 }  // namespace
 
@@ -182,8 +211,9 @@
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
     return;
   }
-  foundation::MainQueue::post([name = std::move(name), userInfo = std::move(userInfo)] {
-    foundation::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+  // The block runs once, so it hands on the payload it carried instead of a copy of it.
+  foundation::MainQueue::post([name = std::move(name), userInfo = std::move(userInfo)]() mutable {
+    foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
   });
 }
 
@@ -195,15 +225,13 @@
 }
 
 void OrvoMobileAppDelegate::deviceButtonPressed(int) {
-  postOnMain(kBtnPressed, {{kBtnPressed, kBtnPressed}});
+  postOnMain(kBtnPressed, payloadOf(kBtnPressed, kBtnPressed));
 }
 
 void OrvoMobileAppDelegate::deviceButtonReleased(int) {}
 
 void OrvoMobileAppDelegate::barcodeData(const std::string& barcode, int) {
-  nlohmann::json info;
-  info[kLastBarcode] = barcode;
-  postOnMain(kChangeBarcode, std::move(info));
+  postOnMain(kChangeBarcode, payloadOf(kLastBarcode, barcode));
 }
 
 void OrvoMobileAppDelegate::magneticCardData(const std::optional<std::string>& track1,
@@ -216,21 +244,11 @@
     nlohmann::json info = nlohmann::json::object();
     if (t1) info[kTrack1] = *t1;
     if (t2) info[kTrack2] = *t2;
-    if (auto card = self->kxdev_->msProcessFinancialCard(t1, t2); card && card->is_object()) {
-      auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = card->find(key);
-        if (it == card->end() || it->is_null()) return std::nullopt;
-        return foundation::textValue(*it);
-      };
-      if (auto name = text("cardholderName")) info[kLastCardName] = *name;
-      if (auto number = text("accountNumber")) info[kLastCardNumber] = *number;
-      // The expiry is month and year; half of it is no expiry at all.
-      auto month = text("expirationMonth"), year = text("expirationYear");
-      if (month && year) info[kLastExpDate] = *month + "/" + *year + "\n";
-    }
+    if (auto card = self->kxdev_->msProcessFinancialCard(t1, t2); card && card->is_object())
+      addCardFields(*card, info);
     if (t1) foundation::secureClear(*t1);
     if (t2) foundation::secureClear(*t2);
-    foundation::NotificationCenter::defaultCenter().post(kGetMagneticCardData, nullptr, info);
+    foundation::NotificationCenter::defaultCenter().post(kGetMagneticCardData, nullptr, std::move(info));
     self->kxdev_->playSound(100, kSwipeSound, int(sizeof kSwipeSound));
   });
 }
@@ -254,7 +272,7 @@
 void OrvoMobileAppDelegate::msStart() {
   const bool connected = kxdev_ && kxdev_->connstate() != CONN_DISCONNECTED;
   foundation::NotificationCenter::defaultCenter().post(kGetScannerStatus, nullptr,
-                                                       {{kConnState, connected ? "True" : "False"}});
+                                                       payloadOf(kConnState, connected ? "True" : "False"));
 }
 
 void OrvoMobileAppDelegate::initKXDevice() {
